The tests of the preset bar leave much of its rule unchecked. A long press is tried on one free preset and one given preset, and only one of the eleven stored positions is compared. An incomplete eleven is tried with one place missing. The value by which the bar's step tells the page that the line-up changed is thrown away in every test.

Cover long and short presses on all eight fields, a gap at each place of the eleven, and the choosing of a stored preset. Check that a short press that chooses is reported exactly once, and put the misplaced comment right.

The preset bar has a small rule with several parts. A press held for a second stores the current eleven in one of the manager's own presets. A short press chooses a preset that is available. The step function that the page calls, Automatikbalken_Pass, returns 1 when the line-up changed and the panel has to be drawn again. The tests touch each part of this rule, but mostly with a single sample.

The held press is the clearest example. The present test presses field 5 for 1300 ms and expects Formation_Wahl to be 6, the bit 1 << 5 to be set beside 0x0F, and position 10 of that preset to be 204. A mistake that drops one of the positions 0 to 9, or that also writes into a neighbouring preset, passes all of those checks. Fields 4, 6 and 7 are never held, and among the given presets only field 1 is.

The return value is the second gap. Druck is a void function, and its loop calls Automatikbalken_Pass without looking at the result. The loop in the parameterised press test does the same. If the step chose a preset but returned 0, Formation_Wahl would still be right and every test would pass, while the page would probably go on showing the old line-up.

Both loops are nearly identical: poll the input, run the bar's step, advance the clock by 1000 microseconds. They differ only in that the parameterised test also waits for a given end time. I therefore put the loop into one fixture function, Durchlaufen, which takes that end time with a default of 0 and counts the passes that return 1. With an end time of 0 the comparison Host_Time_Us() < ende is false for an unsigned clock, so Druck keeps its present condition of running until no scripted event is pending.

I return a count and not a flag because a flag hides a repeated report. A step that kept answering 1 on every pass after a choice would make the page redraw its panel again and again, and a flag would call that correct. With a count, a choice has to give exactly 1 and a press that chooses nothing has to give exactly 0.

I check the count for short presses, where the meaning is plain: a preset was chosen, or it was not. For held presses I leave the count alone. Storing writes the present eleven into a preset, and it is open whether that counts as a changed line-up. The contract speaks of a changed line-up and not of a stored one, so a test that demanded either value would settle a question the bar's description does not settle. The results of the store are checked through the tables instead.

For the held press I turn the single test into one that takes the field as its parameter and runs over all eight. Before the press it collects what each preset should hold afterwards: the positions in Kaderplatz_Tabelle for an own preset that is pressed, and the preset's present content for each of the others. After the press it compares all eight. This catches a missing position and a write into the wrong preset with the same loop.

Field 7 shows the difference. Its press lands at x = 100 + 383 + 20 = 503. No held press goes there at present, so nothing is known about it. With the parameter at 7, the test expects Formation_Wahl to be 8, Formationen_Feld to be 0x0F | 0x80 = 0x8F, and the eleven positions of preset 7 to match the squad. With the parameter at 3, it expects Formation_Wahl to be 0, Formationen_Feld to stay 0x0F and all eight presets to keep their positions.

The expected positions come from Kaderplatz_Tabelle and not from a repeated formula. The fixture sets the positions before it calls Init_TeamVars, and that function runs the automatic line-up outside a match, so reading the table just before the press states the rule itself: what stands is what gets stored. The literal 204 for place 10 stays as a check of its own, so the comparison cannot become right by accident with two tables full of zeros.

The short press gets the same parameter. On fields 0 to 3 it has to choose the preset and be reported once. On fields 4 to 7, which the fixture leaves unavailable, it has to choose nothing and report nothing. In both cases Formationen_Feld stays 0x0F, so a short press that wrongly stores is caught too. A press of 800 ms on field 5 covers the time limit from below. I stay well short of 1000 ms because the mouse and the timer may round the time a little, and a test right at the limit would check that rounding and not the rule.

The incomplete eleven is tried only with place 7 lacking KADER_ELF. The rule covers places 0 to 10, and the first and the last are where a loop bound goes wrong. I make the place a parameter over AUFSTELLUNG_ELF_PLAETZE. A loop inside one test would be shorter, but each round opens a notice that has to be clicked away, and a fresh fixture for each place keeps one notice from influencing the next. The checks on the notice text and on the unchanged tables remain.

One sequence is missing altogether: a stored preset that is chosen again later. The new case stores preset 5, chooses preset 1 with a short press, then chooses preset 5 with another short press. Each of the two short presses has to be reported once, and Formation_Wahl has to go to 2 and then back to 6. This ties the bit set by storing to what choosing accepts. The existing short-click test also gets a second press on preset 2, which is already chosen and must report 0.

The comment about short presses, quick second presses and right presses stands above the test of the weights dialog, where it describes nothing. It belongs to the parameterised press test, which checks exactly those statements. I move it there and add the report to it. That test now expects one report for a left press and none for a right press, and in the case of two quick presses this also shows that the second one is silent.

The numbers 8, 4 and 0x0F now carry meaning in several tests, so I name the number of fields, the first own preset and the mask of the given presets once beside the other constants of the bar. These tests only use functions and tables that the fixture already relies on, so the program itself stays as it is. What they add in running time is 27 parameter instances, nineteen of which hold the button for 1300 ms of virtual time, and that costs no real waiting.

@@ -23,7 +23,10 @@
 
 constexpr int FORMATION_VEREIN = 5;
 constexpr int BALKEN_Y = 300;  // inside the bar at (100, 292)
-constexpr int FELD_X[8] = {0, 54, 109, 164, 219, 273, 328, 383};
+constexpr int BALKEN_FELDER = 8;
+constexpr int ERSTES_EIGENES = 4;  // the presets below it are given
+constexpr int GEGEBEN = 0x0F;      // the given presets' bits
+constexpr int FELD_X[BALKEN_FELDER] = {0, 54, 109, 164, 219, 273, 328, 383};
 
 // The preset bar of the line-up page driven by scripted presses: manager 0
 // with club 5 and a full eleven; presets 0-3 given and available.
@@ -37,7 +40,7 @@
         ASSERT_TRUE(Alloc_Weltdaten());
         Texte[1081 + TEXT_BASIS] = "Text 1081";
         Ein_Mensch(FORMATION_VEREIN);
-        Manager[0].Formationen_Feld = 0x0F;
+        Manager[0].Formationen_Feld = GEGEBEN;
         Test_Kader(FORMATION_VEREIN, 100, 50, 50);
         for (int i = 0; i < 11; i++) Kaderplatz_Tabelle[0][i].Position_X = int16_t(20 * i + 4);
         Heute_Gegner[0] = -1;
@@ -52,10 +55,37 @@
         Alles_Zuruecksetzen();
     }
     std::unique_ptr<Unsichtbarer_Zeiger> zeiger;
-    // A press on preset field p held for `ms` milliseconds, then the bar's
-    // step of the page's pass until the script has run out.
+    // The positions kept in preset b, place by place of the eleven.
+    static std::vector<int> Preset_Positionen(int b)
+    {
+        std::vector<int> x;
+        for (int i = 0; i < AUFSTELLUNG_ELF_PLAETZE; i++) x.push_back(int(Formation_Tabelle[0][0][b][i]));
+        return x;
+    }
+    // The positions the eleven stands at now.
+    static std::vector<int> Elf_Positionen()
+    {
+        std::vector<int> x;
+        for (int i = 0; i < AUFSTELLUNG_ELF_PLAETZE; i++) x.push_back(int(Kaderplatz_Tabelle[0][i].Position_X));
+        return x;
+    }
+    // The bar's step of the page's pass until the script has run out and the
+    // time `ende` has come. The number of passes that reported a changed
+    // line-up.
+    static int Durchlaufen(uint64_t ende = 0)
+    {
+        int gemeldet = 0;
+        while (Host_Time_Us() < ende || Host_Events_Pending()) {
+            Eingabe_Abfragen();
+            if (Automatikbalken_Pass() == 1) gemeldet++;
+            Host_Advance_Us(1000);
+        }
+        return gemeldet;
+    }
+    // A press on preset field p held for `ms` milliseconds, run through by
+    // Durchlaufen, whose number it gives.
     // A notice waits for a click: `quittieren` scripts one after the release.
-    static void Druck(int p, int ms, bool quittieren = false)
+    static int Druck(int p, int ms, bool quittieren = false)
     {
         const int x = 100 + FELD_X[p] + 20;
         const uint64_t t = Host_Time_Us() + 20000;
@@ -66,31 +96,72 @@
             Host_Script_Event(t + uint64_t(ms) * 1000 + 200000, Maus_Knopf(1, 600, 5));
             Host_Script_Event(t + uint64_t(ms) * 1000 + 300000, Maus_Knopf(0, 600, 5));
         }
-        while (Host_Events_Pending()) {
-            Eingabe_Abfragen();
-            Automatikbalken_Pass();
-            Host_Advance_Us(1000);
-        }
+        return Durchlaufen();
     }
 };
 
-TEST_F(Formation_Test, AHeldPressStoresTheElevenAsAPresetOfItsOwn)
+// Every field of the bar.
+class Formation_Feld_Test : public Formation_Test, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Felder, Formation_Feld_Test, testing::Range(0, BALKEN_FELDER));
+
+TEST_P(Formation_Feld_Test, AHeldPressStoresTheElevenAsAPresetOfItsOwn)
+{
+    const int p = GetParam();
+    const bool eigen = p >= ERSTES_EIGENES;
+    std::vector<std::vector<int>> soll;
+    for (int b = 0; b < BALKEN_FELDER; b++) soll.push_back(eigen && b == p ? Elf_Positionen() : Preset_Positionen(b));
+    Druck(p, 1300);
+    EXPECT_EQ(Formation_Wahl[0][0], eigen ? p + 1 : 0) << "an own preset is stored and chosen, a given one neither";
+    EXPECT_EQ(Manager[0].Formationen_Feld, eigen ? GEGEBEN | 1 << p : GEGEBEN);
+    for (int b = 0; b < BALKEN_FELDER; b++) EXPECT_EQ(Preset_Positionen(b), soll[size_t(b)]) << "preset " << b;
+    if (eigen) {
+        EXPECT_EQ(Formation_Tabelle[0][0][p][10], 204);
+    }
+    EXPECT_TRUE(Requester_Aufrufe().empty());
+}
+
+TEST_P(Formation_Feld_Test, AShortPressChoosesAGivenPresetAndStoresNothing)
+{
+    const int p = GetParam();
+    const bool gegeben = p < ERSTES_EIGENES;
+    EXPECT_EQ(Druck(p, 100), gegeben ? 1 : 0) << "a choice is reported once";
+    EXPECT_EQ(Formation_Wahl[0][0], gegeben ? p + 1 : 0);
+    EXPECT_EQ(Manager[0].Formationen_Feld, GEGEBEN);
+    EXPECT_TRUE(Requester_Aufrufe().empty());
+}
+
+TEST_F(Formation_Test, APressLetGoBeforeTheSecondIsOverStoresNothing)
+{
+    const std::vector<int> vorher = Preset_Positionen(5);
+    EXPECT_EQ(Druck(5, 800), 0);
+    EXPECT_EQ(Formation_Wahl[0][0], 0);
+    EXPECT_EQ(Manager[0].Formationen_Feld, GEGEBEN);
+    EXPECT_EQ(Preset_Positionen(5), vorher);
+}
+
+TEST_F(Formation_Test, AStoredPresetIsChosenLikeAGivenOne)
 {
     Druck(5, 1300);
-    EXPECT_EQ(Formation_Wahl[0][0], 6) << "stored and chosen";
-    EXPECT_EQ(Manager[0].Formationen_Feld, 0x0F | 1 << 5);
-    EXPECT_EQ(Formation_Tabelle[0][0][5][10], 204);
-    EXPECT_TRUE(Requester_Aufrufe().empty());
-}
-
-TEST_F(Formation_Test, WithoutAFullElevenNothingIsStored)
-{
-    Test_Kader_Eintrag(FORMATION_VEREIN, 7) &= uint16_t(~KADER_ELF);
+    EXPECT_EQ(Druck(1, 100), 1);
+    EXPECT_EQ(Formation_Wahl[0][0], 2);
+    EXPECT_EQ(Druck(5, 100), 1);
+    EXPECT_EQ(Formation_Wahl[0][0], 6);
+}
+
+// Every place of the eleven, the one without a player of the eleven.
+class Formation_Luecke_Test : public Formation_Test, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Plaetze, Formation_Luecke_Test, testing::Range(0, AUFSTELLUNG_ELF_PLAETZE));
+
+TEST_P(Formation_Luecke_Test, WithoutAFullElevenNothingIsStored)
+{
+    Test_Kader_Eintrag(FORMATION_VEREIN, GetParam()) &= uint16_t(~KADER_ELF);
     Druck(5, 1300, true);
     ASSERT_EQ(Requester_Aufrufe().size(), 1u);
     EXPECT_EQ(Requester_Aufrufe()[0].text, "Text 1081");
     EXPECT_EQ(Formation_Wahl[0][0], 0);
-    EXPECT_EQ(Manager[0].Formationen_Feld, 0x0F);
+    EXPECT_EQ(Manager[0].Formationen_Feld, GEGEBEN);
     EXPECT_EQ(Formation_Tabelle[0][0][5][10], 0);
 }
 
@@ -98,15 +169,14 @@
 {
     Druck(1, 1300);
     EXPECT_EQ(Formation_Wahl[0][0], 0) << "a given preset cannot be overwritten";
-    Druck(2, 100);
+    EXPECT_EQ(Druck(2, 100), 1);
     EXPECT_EQ(Formation_Wahl[0][0], 3);
-    Druck(6, 100);
+    EXPECT_EQ(Druck(2, 100), 0) << "preset 2 is chosen already";
+    EXPECT_EQ(Formation_Wahl[0][0], 3);
+    EXPECT_EQ(Druck(6, 100), 0);
     EXPECT_EQ(Formation_Wahl[0][0], 3) << "preset 6 is not available";
 }
 
-// A short press on a preset chooses it, wherever the hand goes after it:
-// never the preset beside it the hand went on to, and a second quick press
-// on the chosen preset changes nothing. A right press chooses none.
 // The weights dialog's "Ok" stands on the dialog: the hand passing over it
 // and going on leaves it there, its glow taken off onto the dialog, not onto
 // the page under the dialog.
@@ -138,6 +208,10 @@
     EXPECT_EQ(std::count(flaeche.begin(), flaeche.end(), SEITE), 0) << "the page shows through where \"Ok\" stood";
 }
 
+// A short press on a preset chooses it, wherever the hand goes after it:
+// never the preset beside it the hand went on to, and a second quick press
+// on the chosen preset changes nothing. A right press chooses none. The page
+// hears of the choice once.
 class Formation_Druck_Test : public Formation_Test, public testing::WithParamInterface<Druck_Fall> {};
 
 TEST_P(Formation_Druck_Test, APressChoosesThePresetPressed)
@@ -149,12 +223,9 @@
         // the preset beside it, on the other side for the second
         const int n = p == 2 ? 3 : 0;
         const uint64_t ende = f.skript(Host_Time_Us() + 20000, 100 + FELD_X[p] + 20, BALKEN_Y, 100 + FELD_X[n] + 20, BALKEN_Y);
-        while (Host_Time_Us() < ende || Host_Events_Pending()) {
-            Eingabe_Abfragen();
-            Automatikbalken_Pass();
-            Host_Advance_Us(1000);
-        }
+        const int gemeldet = Durchlaufen(ende);
         EXPECT_EQ(Formation_Wahl[0][0], f.knopf == 1 ? p + 1 : 0);
+        EXPECT_EQ(gemeldet, f.knopf == 1 ? 1 : 0) << "passes that reported a changed line-up";
     }
 }
 
